The test that a volley which does not load raises nothing can pass when something is raised. A lookup for a missing row answers a blank record with id -1, and the probe trigger listens only for volley ids above 0. If the behaviour raised event 302 with that blank record, the probe would stay silent and the test would stay green, which is the very mistake it exists to catch.

Make a blank volley count as heard, and have the tests show that the probing would notice one, and that it is still listening after the silent events.

The weak point is the condition the probe trigger is registered with. `setConditionLambda("FiredBulletsInfo.id > 0")` means that the probe action runs only for an event whose volley has a positive id. For the tests that expect a volley, this is harmless. For the test that expects silence, it is not, because there an empty `heardVolleys()` has two possible meanings: nothing was raised, or something was raised that the condition refused.

The second meaning is a realistic one. The database layer does not answer null for a missing row: `findUniqueByProperty` answers a blank record whose id is -1, and null is kept for a failed read. The easiest mistake in a behaviour that looks up volley 987654 is therefore to check the pointer alone and to raise event 302 with the blank record. That is exactly the case `AVolleyThatDoesNotLoadRaisesNothingAndSaysSo` is meant to exclude.

With the present condition, that mistake gives an event whose `FiredBulletsInfo.id` is -1. The comparison -1 > 0 is false, so the trigger does not pass, nothing is noted, and `EXPECT_TRUE(heardVolleys().empty())` succeeds. If the mistaken code also writes its message, the log check succeeds too, and the whole test is green. The comment on `HeardVolley` promises that -1 shows up as a wrong id, but a blank volley never gets as far as the list.

I want the fixture to hear both sides. I keep the condition for ids above 0 and register a second trigger on event 302 with `FiredBulletsInfo.id < 1`. For the blank record, -1 < 1 holds, so the list receives an entry with `volleyId` -1 and the check for silence fails as it should. For volley 2, the first condition passes and the second does not, so one event still gives one entry. No integer id satisfies both conditions, so counts of heard events keep their meaning.

One alternative is a single trigger with a condition on something other than the volley, such as the shooter's id, or with no condition at all. It would be shorter, but every test that reads the list would then depend on how such a condition is evaluated, which I would have to check first. A second condition on the same property, in the same form as the one already used, leaves the first probe as it is. I am less sure about an event that carries no `FiredBulletsInfo` at all: how a comparison treats a missing datum still has to be checked, so I claim only the blank record.

Two triggers need two rows, because `removeTrigger` looks for the very record a trigger was made from. I move the set-up of a row into a fixture helper, `listenFor`, which takes the row id and the condition, and I keep the rows in a vector. The second row has its own id, 993021, because `getTrigger` finds a trigger by its row id and two rows with the same id could not be told apart.

`TearDown` then removes whatever the vector holds. This also settles a small matter in the same place. `SetUp` can stop at `ASSERT_TRUE(volley)` before any row is made, and today `TearDown` would then hand a null `probe` to `removeTrigger`. With the vector there is simply nothing to remove in that case, so a failed set-up is reported as such without a doubtful call after it.

The silent test itself has a second weakness: it would also pass if no trigger were registered or if the probe action never ran. I check the list after each of the two silent events, so that a failure names the event responsible. After them I send `attBullet_2` and expect one entry with volley 2. If the probes had gone deaf, the list would still be empty there and the test would fail.

That control covers only the probe for loaded volleys, so the new condition needs a check of its own. A further test asks the database for volley 987654 with the cache off, receives the blank record, and puts it into an event 302 together with the owner as `triggerRole`. It expects one entry with the owner as the shooter and -1 as the volley. This also pins the premise of the whole change, namely that a missing row gives a record and not null.

I do not send this hand-made event through `dispatchEvent`. The dispatcher runs the chosen triggers of the type, and the game's own general triggers for event 302 probably fire bullets from the volley they receive. A blank volley should not reach them. `Trigger` offers `check` and `onEvent` publicly, so the test fetches the two probe triggers with `getTrigger` and puts only those through the same two steps. Since a trigger's action runs every time for a count of 0 or 1, a passing `check` should lead straight to an entry in the list.

The data of an event point at variables of the raiser, here the locals `shooter` and `blank`. Both outlive the loop that uses the event, and `giveBack` clears the data before the test ends, so no idle event keeps an address on a finished stack frame. The record is autoreleased, and the test runs no frame in between, so it stays alive long enough.

The comment on `HeardVolley` has to change as well, because -1 now has a second and more important source. I name the blank record there first and keep the case of an event without the record. No check is dropped: the silence is still required, now after each event, and the log must still contain "volley 987654". The behaviour under test already promises to raise nothing for a volley that does not load, so the stricter listening should find nothing to object to.

@@ -13,6 +13,7 @@
 #include "GameUI/Sprite/Enemy/BehaviourOwner.h"
 #include "GameUI/Sprite/Enemy/Enemy.h"
 #include "Model/Base/ClassRegistration.h"
+#include "Model/Base/ModelBase.h"
 #include "Model/Config/FiredBulletsInfo.h"
 #include "Model/Config/TriggerInfo.h"
 #include "Service/DataBase/DataBaseService.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// One heard event. A volleyId of -1 marks an event that carried no FiredBulletsInfo record, so it
-// shows up as a wrong id in the comparison.
+// One heard event. A volleyId of -1 marks a blank volley, the record with id -1 that a lookup
+// answers for a missing row, or an event without a FiredBulletsInfo record. Either is a wrong id
+// in the comparison.
 struct HeardVolley {
   engine::Node* shooter;
   int volleyId;
@@ -80,29 +82,40 @@
     auto* row = enemy_testing::behaviourRow(EnemyActionBulletAttack::CLAZZ, kVolleyRowId);
     volley = dynamic_cast<EnemyActionBulletAttack*>(EnemyAction::create(row, owner.get()));
     ASSERT_TRUE(volley);
-    // Kept in a member because TearDown needs the same record to take the trigger out again.
-    probe = ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ);
-    probe->setId(993020);
+    // The first probe hears the loaded volleys, the second the blank record of a missing row,
+    // which must never be raised. No id passes both, so one event is noted at most once.
+    listenFor(993020, "FiredBulletsInfo.id > 0");
+    listenFor(993021, "FiredBulletsInfo.id < 1");
+  }
+  // The triggers sit in a service shared by the whole process, so they are removed before the
+  // fixture goes; otherwise they would stay registered for later tests.
+  void TearDown() override {
+    for (const auto& probe : probes)
+      TriggerService::getInstance()->removeTrigger(probe.get());
+    game()->getAddEnemys().clear();
+    DebrisFixture::TearDown();
+  }
+
+  // Another enemy of the same kind dx across from the owner, as its target.
+  RefPtr<Enemy> targetAt(float dx) { return enemy_testing::soldierAt(400.0f + dx, 200.0f); }
+
+  // Registers a trigger that notes every event 302 which meets the condition.
+  void listenFor(int rowId, const char* condition) {
+    const RefPtr<TriggerInfo> probe(
+        ClassFactory::getInstance()->getClassByName<TriggerInfo>(TriggerInfo::CLAZZ));
+    probe->setId(rowId);
     probe->setEventType(302);
     probe->setTargetId(-1);
-    probe->setConditionLambda("FiredBulletsInfo.id > 0");
+    probe->setConditionLambda(condition);
     probe->setActionName(VolleyProbeAction::CLAZZ);
     TriggerService::getInstance()->registerTrigger(Trigger::create(probe.get()));
-  }
-  // The trigger sits in a service shared by the whole process, so it is removed before the fixture
-  // goes; otherwise it would stay registered for later tests.
-  void TearDown() override {
-    TriggerService::getInstance()->removeTrigger(probe.get());
-    game()->getAddEnemys().clear();
-    DebrisFixture::TearDown();
-  }
-
-  // Another enemy of the same kind dx across from the owner, as its target.
-  RefPtr<Enemy> targetAt(float dx) { return enemy_testing::soldierAt(400.0f + dx, 200.0f); }
+    probes.push_back(probe);
+  }
 
   RefPtr<Enemy> owner;
   RefPtr<EnemyActionBulletAttack> volley;
-  RefPtr<TriggerInfo> probe;
+  // The rows of the registered triggers: TearDown needs the same records to take them out again.
+  std::vector<RefPtr<TriggerInfo>> probes;
 };
 
 // A bare attBullet falls back to the row's volley 1, and a number after the underscore takes its
@@ -124,13 +137,43 @@
 }
 
 // The first event names a volley that has no row, the second is no volley event at all. Neither
-// may reach the probe, and the log has to give the number that failed.
+// may reach a probe, not even with a blank volley, and the log has to give the number that
+// failed. The last event loads and is heard, so the silence before it is not that of deaf probes.
 TEST_F(EnemyActionBulletAttackTest, AVolleyThatDoesNotLoadRaisesNothingAndSaysSo) {
   testing_support::LogCapture log;
-  volley->onFrameEvent(nullptr, "attBullet_987654", 0, 0);
-  volley->onFrameEvent(nullptr, "onCollision", 0, 0);
-  EXPECT_TRUE(heardVolleys().empty());
+  for (const char* silent : {"attBullet_987654", "onCollision"}) {
+    SCOPED_TRACE(silent);
+    volley->onFrameEvent(nullptr, silent, 0, 0);
+    EXPECT_TRUE(heardVolleys().empty());
+  }
   EXPECT_TRUE(log.contains("volley 987654"));
+  volley->onFrameEvent(nullptr, "attBullet_2", 0, 0);
+  ASSERT_EQ(heardVolleys().size(), 1u);
+  EXPECT_EQ(heardVolleys()[0].volleyId, 2);
+}
+
+// The silence above proves something only while the probes would hear a blank volley, so one is
+// put to them here: the record that the database answers for the missing row 987654. It goes to
+// the probes alone and not through the dispatcher, which would hand it to the game's triggers too.
+TEST_F(EnemyActionBulletAttackTest, ABlankVolleyWouldBeHeard) {
+  ModelBase* blank = DataBaseService::getInstance()->findUniqueByProperty(
+      "FiredBulletsInfo", "id", 987654, nullptr, false);
+  ASSERT_NE(blank, nullptr);
+  engine::Node* shooter = owner.get();
+  GameEvent* event = GameEvent::create(302, shooter);
+  event->addData("triggerRole", GameEvent::objectDatum(&shooter));
+  event->addData("FiredBulletsInfo", GameEvent::recordDatum(&blank));
+  for (const auto& probe : probes) {
+    Trigger* trigger = TriggerService::getInstance()->getTrigger(probe.get());
+    ASSERT_NE(trigger, nullptr);
+    if (trigger->check(event))
+      trigger->onEvent(event);
+  }
+  // The data point at the locals above, so they are cleared before those end.
+  event->giveBack();
+  ASSERT_EQ(heardVolleys().size(), 1u);
+  EXPECT_EQ(heardVolleys()[0].shooter, owner.get());
+  EXPECT_EQ(heardVolleys()[0].volleyId, -1);
 }
 
 // The owner stands at x = 400 and dx is the target's x less the owner's, with positive dx ahead of
